A time written as a bare hour with AM or PM, such as "5PM" or "5 pm", is not recognised, although SQL Server reads it. A text like "05/06/2022 5PM" therefore gets no language-neutral spelling and goes to the server as written, where a British or French session takes it for 5 June instead of 6 May.

Please read an hour alone with AM or PM like the same time with ":00", on its own or after a date and blanks, with an optional offset. A bare number without AM or PM, and an hour alone after the ISO "T", must stay unrecognised.

`ReadTime` takes one or two hour digits and then insists on a colon: its first check returns false when the text ends there or when the next character is anything but ":". The AM/PM test comes only after minutes have been read, so a time such as "5PM" fails long before that test. `Read` returns false when `ReadTime` does, so the whole text counts as unrecognised, even if a perfectly good date stands in front of the time.

That matters because of what the caller does next. The SQL Server helper calls `NeutralText` with `value_or(text)`, so a text that gets no neutral spelling is sent as it was typed. For a time alone this does little harm, since "5PM" means the same in every language. With a date in front it does real harm, because the server then reads the numbers in the order of the session's language, which is exactly what this namespace exists to prevent.

Take "05/06/2022 5PM" for a datetime column. Today the date is read as month 5, day 6, year 2022, the blank is skipped, and `ReadTime` reads hour 5, meets "P" where it wants ":", and returns false. The raw text goes out, and a British session stores 5 June. With the new code `ReadTime` sees no colon, finds PM, and turns hour 5 into 17 with minute and second 0. By the spelling that the header gives for datetime, the result is "20220506 17:00:00.000".

SQL Server documents this shape among its time formats, with and without a blank before the marker, so reading it is part of this file's job: the header promises to read a text as the server does under us_english. The marker is what makes it a time. A plain "5" after a date could be anything, so an hour without minutes counts only when AM or PM follows, and "05/06/2022 5" still gets no neutral spelling.

The cheapest approach would be to let the colon check pass when a letter follows and to jump over the minute code. In the present function, though, minutes, seconds and fraction are read in one straight run in which each step can return false, and wrapping that run in a condition would push all of it one level deeper. I prefer to let the run become its own function, `ReadMinutes`, which begins just after the colon and stores `Minute`, `Second` and `Fraction` itself. `ReadTime` then calls it only when there is a colon.

The AM/PM test becomes a small helper, `ReadHalf`. It skips blanks on a local position and moves the caller's position only when it finds a marker, which replaces the `afterTime` variable and its two assignments. It compares the upper-cased two characters, as the present code does, so "pm" and "Pm" work for an hour alone as well. At the end of the text `mid` gives an empty string, which matches neither word, so the old length check is not needed.

The hour range stays as it is: with a marker the hour has to lie between 1 and 12, and the same `hour % 12` arithmetic turns it into an hour of the day. So "12 AM" becomes hour 0 and "12PM" becomes hour 12, while "0 AM" and "13PM" are refused, just as "13:00 PM" is refused today. I keep one rule for both shapes, because a caller would be puzzled if the minutes decided which hours are allowed.

The offset code follows the marker and needs no change, since it starts from the position after the time in either case. "05/06/2022 5PM +02:00" therefore reads as hour 17 with the offset "+02:00", and by the header that offset is kept for datetimeoffset and unknown columns only. An hour followed directly by an offset, such as "5 +02:00", has no marker and fails before the offset is looked at.

The one place where I do not want the new shape is after "T". The ISO form spells out its minutes, and the server most likely refuses "2022-05-06T5PM", so giving that text a neutral spelling would turn a refused value into an accepted one. `Read` already knows which branch it took, so it passes `hourAlone` to `ReadTime`, true by default and false after "T". A time with minutes and a marker after "T" is accepted today, and I leave it so, because narrowing that is a different question.

There is a small point about partial results. `ReadMinutes` writes into `parts` before `ReadTime` has checked the marker, so a text that fails later leaves minutes behind in the structure. `Read` returns false in that case, and its caller presumably drops the structure then. The offset branch already works this way, because it can store `parts.Offset` before `Read` finds leftover characters. For an hour alone, `Minute` and `Second` keep the zeros from their initialisers, and I say so beside `Minute`.

A caller notices two things. Dates with such a time now get the spelling of their column type, and a time alone such as "5PM" now comes back as "17:00:00" instead of giving nothing. Both mean the same moment to a us_english session as the original text. Times with a colon take the same steps with the same digit limits, so I expect their results to be the same as before.

Tests should pin "05/06/2022 5PM" for datetime, datetime2 and smalldatetime, the spelling with a blank and lower case, and "12 AM" and "12 PM" because those are the two hours that the arithmetic treats specially. One case should carry an offset for a datetimeoffset column. On the refusing side I want "05/06/2022 5", "13PM", "0 AM", "2022-05-06T5PM" and "5PMx", where the leftover character makes `Read` fail. A case such as "10:30 PM" should guard the path with minutes, since that code moves into its own function.

@@ -15,7 +15,7 @@
     int Month = 0;
     int Day = 0;
     int Hour = 0;
-    int Minute = 0;
+    int Minute = 0; // 0, like Second, for an hour alone ("5 PM")
     int Second = 0;
     QString Fraction; // the fraction's digits as written (milliseconds after ":" as three digits)
     QString Offset;   // "+hh:mm", "-hh:mm" or "Z"; empty without one
@@ -52,6 +52,24 @@
 void SkipBlanks(const QString& t, qsizetype& i) {
     while (i < t.size() && t.at(i) == QLatin1Char(' '))
         ++i;
+}
+
+// The half of the day that AM or PM names.
+enum class THalf { None, Am, Pm };
+
+// AM or PM in any letter case at `i`, after any blanks (moved past it); without one `i` stays.
+THalf ReadHalf(const QString& t, qsizetype& i) {
+    qsizetype at = i;
+    SkipBlanks(t, at);
+    const QString word = t.mid(at, 2).toUpper();
+    THalf half = THalf::None;
+    if (word == QLatin1String("AM"))
+        half = THalf::Am;
+    else if (word == QLatin1String("PM"))
+        half = THalf::Pm;
+    if (half != THalf::None)
+        i = at + 2;
+    return half;
 }
 
 // The date at the start of `t`: numbers separated by "-", "/" or "." (year first when it has four
@@ -102,14 +120,9 @@
     return true;
 }
 
-// hh:mm[:ss[.f...|:mmm]] [AM|PM] [offset] at `i`.
-bool ReadTime(const QString& t, qsizetype& i, TParts& parts) {
+// mm[:ss[.f...|:mmm]] at `i`, just after the colon that follows the hour.
+bool ReadMinutes(const QString& t, qsizetype& i, TParts& parts) {
     qsizetype at = i;
-    int hour = 0;
-    const qsizetype hourDigits = ReadDigits(t, at, hour);
-    if (hourDigits < 1 || hourDigits > 2 || at >= t.size() || t.at(at) != QLatin1Char(':'))
-        return false;
-    ++at;
     int minute = 0;
     const qsizetype minuteDigits = ReadDigits(t, at, minute);
     if (minuteDigits < 1 || minuteDigits > 2)
@@ -138,20 +151,35 @@
             fraction = QStringLiteral("%1").arg(milliseconds, 3, 10, QLatin1Char('0'));
         }
     }
-    qsizetype afterTime = at;
-    SkipBlanks(t, at);
-    if (at + 1 < t.size()) {
-        const QString word = t.mid(at, 2).toUpper();
-        const bool am = word == QLatin1String("AM");
-        if (am || word == QLatin1String("PM")) {
-            if (hour < 1 || hour > 12)
-                return false;
-            hour = am ? hour % 12 : hour % 12 + 12;
-            at += 2;
-            afterTime = at;
-        }
-    }
-    at = afterTime;
+    parts.Minute = minute;
+    parts.Second = second;
+    parts.Fraction = fraction;
+    i = at;
+    return true;
+}
+
+// hh:mm[:ss[.f...|:mmm]] [AM|PM] [offset] at `i`; with `hourAlone` also hh AM|PM [offset].
+bool ReadTime(const QString& t, qsizetype& i, TParts& parts, bool hourAlone) {
+    qsizetype at = i;
+    int hour = 0;
+    const qsizetype hourDigits = ReadDigits(t, at, hour);
+    if (hourDigits < 1 || hourDigits > 2)
+        return false;
+    const bool hasMinutes = at < t.size() && t.at(at) == QLatin1Char(':');
+    if (hasMinutes) {
+        ++at;
+        if (!ReadMinutes(t, at, parts))
+            return false;
+    }
+    const THalf half = ReadHalf(t, at);
+    // Without minutes only AM or PM tells an hour from any other number.
+    if (!hasMinutes && (!hourAlone || half == THalf::None))
+        return false;
+    if (half != THalf::None) {
+        if (hour < 1 || hour > 12)
+            return false;
+        hour = half == THalf::Am ? hour % 12 : hour % 12 + 12;
+    }
     SkipBlanks(t, at);
     if (at < t.size() && (t.at(at) == QLatin1Char('Z') || t.at(at) == QLatin1Char('z'))) {
         parts.Offset = QStringLiteral("Z");
@@ -179,9 +207,6 @@
     }
     parts.HasTime = true;
     parts.Hour = hour;
-    parts.Minute = minute;
-    parts.Second = second;
-    parts.Fraction = fraction;
     i = at;
     return true;
 }
@@ -189,15 +214,19 @@
 bool Read(const QString& text, TParts& parts) {
     const QString t = text.trimmed();
     qsizetype i = 0;
+    bool hourAlone = true;
     if (ReadDate(t, i, parts)) {
         if (i == t.size())
             return true;
-        if (t.at(i) == QLatin1Char('T'))
+        if (t.at(i) == QLatin1Char('T')) {
+            // The ISO form always spells out the minutes.
             ++i;
-        else
+            hourAlone = false;
+        } else {
             SkipBlanks(t, i);
-    }
-    if (!ReadTime(t, i, parts))
+        }
+    }
+    if (!ReadTime(t, i, parts, hourAlone))
         return false;
     SkipBlanks(t, i);
     return i == t.size();
